When a text with U+0000 inside it is written to a VarChar cell, `setString` copies the characters behind that zero into the row as well. A zero unit ends the text of a cell, so they can never be read back, yet they stay in the row's bytes, where zero padding is expected. Two cells that read as the same text can therefore hold different bytes. Writing should end the text at its first U+0000 and fill the rest of the cell with zeros, for `QString`, `QStringRef` and raw UTF-16 input alike. Texts without U+0000 must be stored as today.

The raw form of `setString`, the one that takes `const unsigned short*`, decides how much of a text to keep from two counts alone. It computes `qBound(0, textLength, qMax(length, 0))`, moves that many units into the cell and zeroes whatever is left. The content of the text plays no part in that decision. The `QString` and `QStringRef` overloads only cast their pointer and forward to it, so all three behave the same.

That conflicts with how a VarChar cell is defined. The class documentation says that a text is padded with zero units to the column's length, and that a zero unit ends it, so a text cannot contain U+0000. `getString` follows this: it asks `textLength` from the cell header for the size, and that function counts the units before the first zero unit. A `QString`, however, may well contain U+0000, and nothing on the writing side takes notice of it.

Take the five units of "AB", U+0000, "CD" and a cell of length 8. Under the present code `kept` is 5, so the cell receives A, B, 0, C, D and then three zero units. Reading gives "AB", while C and D remain in the row. With the new code the kept count is 2, so the cell receives A, B and six zero units. Reading still gives "AB", but now the bytes are the same as if "AB" itself had been written.

The values that readers get are therefore already right; the stored form is what is wrong. Any code that treats a row as bytes would see two different cells for one text, and a saved row probably carries characters that no reader of the cell can reach. I would rather have one stored form per text than expect everything that handles raw rows to know about leftovers behind a zero.

The rule for where a text ends already exists in `textLength`, so I want the writer to use the same function instead of a second loop of its own. Called with `qMin(size, length)` as the limit, it returns the units before the first zero, at most as many as the source has and at most as many as the cell holds. It also returns 0 for a negative limit, which covers what `qBound` and `qMax` do today for a negative count on either side.

There is one obstacle in the raw overload: its last parameter is itself called `textLength`, which hides the function inside that body. I could qualify the call, but two meanings of one name in a single expression read badly. The function also wants bytes, so the pointer would go from `QChar` to `unsigned short` and from there to `unsigned char`. I prefer two small file-local helpers. `keptUnits` answers how much of the text survives, and `storeText` does the writing. Both take the text as `const void*`, so the three overloads can pass their pointers without a cast.

Cleaning the text in the overloads, for instance by cutting the `QString` before it is forwarded, would be worse. It could allocate, although these functions are `noexcept`, and the raw overload would still need its own treatment. Refusing such a text is no option either, since the functions return nothing and do not throw. Ending the text at the zero matches what every later read of the cell returns anyway.

The order of the steps matters because the source may lie in the very cell that is being written. The present code uses `memmove` for that reason, and I keep it. The new scan has to finish before the first byte is written, otherwise it could look at units that have already been overwritten. `storeText` therefore fixes `kept` first, then moves, then zeroes. If a cell's own full width is passed back as the text, only the part before the padding is moved, and the padding is written again as zeros.

For ordinary texts nothing changes. With "ABCD" and a length of 3, the present `kept` is 3 and so is the new one, and no padding is written. With two units and a length of 3, both keep 2 and zero the last unit. With a length of 0 or less, `kept` is 0 and `kept < length` is false, so no byte is written. A text that begins with U+0000 now leaves a cell of nothing but zeros, where today the units behind that zero are copied.

The scan does not read beyond the source, because its limit is the smaller of both counts, and it does not touch the pointer when that limit is 0 or less. An empty source with any pointer thus stays harmless. A zero unit that sits beyond the cell's length is never reached, and it makes no difference, since the text is cut before it. The cost is one pass over at most `length` units, four at a time for most of them, which I accept for a write that touches the same memory anyway.

The callers fit this without adjustment. `Field` passes the column's length together with its text. `FieldValue` passes `value.size()` as the length, so for the five-unit example its cell keeps five units of room, of which two now hold text and three are zero. The signatures stay as they are. Besides the new code, I want the comment in `getString` to say that writing applies the same count, because the two sides now depend on each other.

A test should look at the bytes, since comparing through `getString` passes before and after. It should fill a cell with a nonzero pattern, write "AB", U+0000, "CD" through each of the three overloads, and compare the whole cell with one into which "AB" was written. I would add a text that starts with U+0000, one whose zero lies exactly at the cell's length, and one written from the cell itself. The plain cases of cutting, padding and a length of 0 belong beside them, to show that they are unaffected.

@@ -6,6 +6,36 @@
 #include <cstring>
 
 using namespace LiveTable;
+
+namespace {
+
+// How many units of a text of `size` units a cell of `length` units keeps: those before the first
+// zero unit, at most `length`. A zero unit ends the text of a cell, so nothing behind one could
+// ever be read back. For example:
+//   "AB", U+0000, "CD" into a length of 8 keeps 2;
+//   "ABCD" into a length of 3 keeps 3;
+//   a text that begins with U+0000 keeps 0.
+// A negative count on either side counts as 0, and `text` is not read then.
+int keptUnits(const void* text, int size, int length) noexcept
+{
+    return textLength(static_cast<const unsigned char*>(text), qMin(size, length));
+}
+
+// Writes the kept units to the front of the cell and zeroes all units behind them, so that equal
+// texts always leave equal bytes: 2 kept units in a length of 3 zero the last unit, 3 kept units
+// pad nothing, and a length of 0 or less writes no byte at all.
+void storeText(unsigned char* cell, int length, const void* text, int size) noexcept
+{
+    // The text may lie in this very cell: count its units before the first byte is written, and
+    // move them with memmove.
+    const int kept = keptUnits(text, size, length);
+    if (kept > 0)
+        std::memmove(cell, text, size_t(kept) * 2);
+    if (kept < length)
+        std::memset(cell + size_t(kept) * 2, 0, size_t(length - kept) * 2);
+}
+
+} // namespace
 
 // The byte count is widened to qint64 before doubling, so a VarChar length near the int maximum
 // cannot overflow: VarChar 20 gives 40, VarChar 1073741824 gives 2147483648. The other types
@@ -78,7 +108,8 @@
 QString FieldType::getString(const unsigned char* cell, int length)
 {
     // `size` is counted in UTF-16 units, so the copy takes two bytes per unit; a size of 0 skips
-    // memcpy and returns an empty string.
+    // memcpy and returns an empty string. Writing counts with the same textLength (see keptUnits),
+    // so the units that setString keeps are the units that are read here.
     const int size = textLength(cell, length);
     QString text(size, Qt::Uninitialized);
     if (size > 0)
@@ -93,23 +124,17 @@
 
 void FieldType::setString(unsigned char* cell, int length, const QString& text) noexcept
 {
-    setString(cell, length, reinterpret_cast<const unsigned short*>(text.constData()), text.size());
+    storeText(cell, length, text.constData(), text.size());
 }
 
 void FieldType::setString(unsigned char* cell, int length, const QStringRef& text) noexcept
 {
-    setString(cell, length, reinterpret_cast<const unsigned short*>(text.unicode()), text.size());
+    storeText(cell, length, text.unicode(), text.size());
 }
 
 void FieldType::setString(unsigned char* cell, int length, const unsigned short* text,
                           int textLength) noexcept
 {
-    // The text is clamped to the cell, and a negative length counts as 0: 5 units into a length of
-    // 3 keeps 3 and pads nothing; 2 units into 3 keeps 2 and zeroes the last unit; a length of 0
-    // or less writes no byte at all.
-    const int kept = qBound(0, textLength, qMax(length, 0));
-    if (kept > 0)
-        std::memmove(cell, text, size_t(kept) * 2); // the text may lie in this very cell
-    if (kept < length)
-        std::memset(cell + size_t(kept) * 2, 0, size_t(length - kept) * 2);
+    // `textLength` is only the most that may be read: a zero unit ends the text before that.
+    storeText(cell, length, text, textLength);
 }
